The benchmark that sets our matrix product, determinant and inverse beside OpenBLAS only covers real matrices. The kernels also work on complex cells, where the arithmetic per cell is quite different, yet nothing here shows how far the complex operations are from an optimised BLAS. Please cover complex matrices of random non-whole cells as well: the same three operations, sizes and thread settings, each of our results checked against the BLAS's before it is timed, and rates counted in real floating-point operations. The existing real benchmarks must keep their names, inputs and meaning.

The program compares three operations with OpenBLAS, and its opening comment limits that to real matrices and the routines dgemm, dgetrf and dgetri. The helpers have the same limit: ColumnMajor takes a DMat and returns a vector of double, and CheckCells takes a DMat and a vector of double. A complex matrix cannot be passed to either of them, so a complex comparison is impossible today rather than merely unregistered.

The gap matters because the kernels behind these operations are instantiated for both double and std::complex<double>. The complex path has its own multiplication, the textbook one with four real products, and its own scaled division. A good ratio for real cells therefore says little about complex ones. A slow complex inner loop would go unnoticed as long as only real matrices are measured here.

The BLAS side needs three more declarations: zgemm_, zgetrf_ and zgetri_. They have the same shape as the double routines, with every cell pointer, scalar and workspace complex. std::complex<double> is laid out as two consecutive doubles, which is what the Fortran interface expects, so the pointers can be declared with that type directly and no cast is needed. A library that provides the double LAPACK routines should normally provide these too.

For the layout conversion and the cell check I prefer templates over the element type to second copies. Nothing in either function depends on the cells being real except the size of a number, and std::abs gives that for both types: the absolute value of a double and the modulus of a complex value. The template argument is deduced from the matrix, so the real benchmarks can call both functions exactly as they do now.

For real input the check keeps its meaning. If the reference cells are 3 and -4, scale becomes 4 with std::fabs and is still 4 with std::abs. If they are the complex values 3+4i and 1, scale becomes 5, the modulus of the first. The comparison stays written as a negated "less than or equal", so a NaN on either side still counts as a disagreement instead of slipping through.

Disagree needs a complex form, because its message prints the two values. I add an overload that prints the real part followed by the signed imaginary part, again with 17 significant digits so that a small difference stays readable. A call with two doubles still matches the double version exactly, so the real message is unchanged.

The BLAS wrappers are a different case. Each is a few lines around one routine whose name depends on the element type, so a template would need another layer of overloads just to choose between dgemm_ and zgemm_. Overloads of BlasProduct, BlasDeterminant and BlasInverse for complex vectors are shorter and leave the real ones alone. The cost is that the pivot sign rule appears twice, which I accept for a loop of this size.

That sign rule is the part of the complex determinant most easily got wrong. zgetrf_ returns 1-based pivot rows, so a row exchange took place at step i exactly when the pivot entry differs from i + 1. Take n = 2 with pivots 2 and 2 and diagonal factors 2i and 3. The first entry differs from 1, so its factor enters as -2i. The second equals 2, so 3 enters unchanged, and the determinant is -6i.

The inputs need some thought, since a determinant at n = 1000 leaves the range of double easily. RandomReal draws its cells from plus or minus 2/sqrt(n) for that reason. Drawing the real and the imaginary part each from the same interval gives a mean squared modulus of 8/(3n). For n = 1000 the root mean square size of the determinant is then about 6e-4. That is comfortably representable and far above the 1e-255 tolerance that I pass to Inverse.

RandomMatrix accepts any callable as its distribution, so a small mutable lambda that draws two parts per cell is enough and its header can stay as it is. I draw the real part into a named variable first. Two draws written as arguments of one constructor call would have no fixed order of evaluation, and the same seed could then give different matrices under different compilers.

The rates must be comparable with the real ones. A complex multiply and add takes four real multiplies and four real additions or subtractions, eight operations where a real cell takes two. The product and the inverse therefore count 8n³ and the determinant 8/3 n³. At n = 1000 the complex product counts 8e9 operations. Counting it as the real 2n³ would give 2e9 and understate the rate by a factor of four, for our kernels and for the BLAS alike, which would make any reading against the machine's peak wrong.

I give the complex runs benchmarks of their own, registered through Sizes like the others. Turning the existing functions into templates and registering the instantiations would put the element type into the reported names. Anything that selects benchmarks by name would then lose the real ones. The comparison script probably picks its pairs by name, so it still has to be checked whether it needs a line to report the complex pairs too.

Each complex benchmark of our kernels keeps the order of work that makes the timing fair. It sets the thread count, builds the matrix, puts the BLAS on one thread for the reference, and checks the result before the loop starts. The determinant check compares the modulus of the difference with 1e-9 times the modulus of the reference, so an error in phase is caught just like an error in size. Setup at n = 1000 costs more than for real cells, but it lies outside the measured loop.

The built-in checks are what should pin this down: product cells within 1e-13 of the largest reference modulus, inverse cells within 1e-9 of it, and the determinant within 1e-9 relative. A run of every complex size on one thread and on all processors exercises the layout conversion, the pivot signs and the new declarations together, and a mistake in any of them should abort with both values printed. The real benchmarks should be run as well, since their conversion and check now go through the templates.

@@ -1,5 +1,6 @@
-// Product, determinant and inverse of real matrices of random non-whole
-// cells beside an optimised BLAS (OpenBLAS: dgemm, dgetrf, dgetri), at
+// Product, determinant and inverse of real and complex matrices of random
+// non-whole cells beside an optimised BLAS (OpenBLAS: dgemm, dgetrf, dgetri
+// for real cells and zgemm, zgetrf, zgetri for complex ones), at
 // n = 200, 500 and 1000, on one thread and on all processors this process
 // may run on (the second argument: 0 for all), each result checked against
 // the BLAS's before anything is timed. Time is wall time; CPU is the whole
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,14 +30,24 @@
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork,
              int* info);
+void zgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
+            const std::complex<double>* alpha, const std::complex<double>* a, const int* lda,
+            const std::complex<double>* b, const int* ldb, const std::complex<double>* beta,
+            std::complex<double>* c, const int* ldc);
+void zgetrf_(const int* m, const int* n, std::complex<double>* a, const int* lda, int* ipiv, int* info);
+void zgetri_(const int* n, std::complex<double>* a, const int* lda, const int* ipiv,
+             std::complex<double>* work, const int* lwork, int* info);
 void openblas_set_num_threads(int threads);
 }
 
 namespace {
 
+using Complex = std::complex<double>;
+
 // Column-major, as the BLAS takes it.
-std::vector<double> ColumnMajor(const DMat& m) {
-  std::vector<double> v(static_cast<std::size_t>(m.rows) * m.cols);
+template <class E>
+std::vector<E> ColumnMajor(const Matrix<E>& m) {
+  std::vector<E> v(static_cast<std::size_t>(m.rows) * m.cols);
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) v[static_cast<std::size_t>(j) * m.rows + i] = m.table[i][j];
   return v;
@@ -46,13 +58,20 @@
   std::abort();
 }
 
-void CheckCells(const char* what, const DMat& got, const std::vector<double>& want, double tolerance) {
+[[noreturn]] void Disagree(const char* what, int n, Complex got, Complex want) {
+  std::fprintf(stderr, "%s at n = %d: %.17g%+.17gi, BLAS %.17g%+.17gi\n", what, n, got.real(), got.imag(),
+               want.real(), want.imag());
+  std::abort();
+}
+
+template <class E>
+void CheckCells(const char* what, const Matrix<E>& got, const std::vector<E>& want, double tolerance) {
   double scale = 0;
-  for (double x : want) scale = std::fmax(scale, std::fabs(x));
+  for (const E& x : want) scale = std::fmax(scale, std::abs(x));
   for (int i = 0; i < got.rows; ++i)
     for (int j = 0; j < got.cols; ++j) {
-      const double w = want[static_cast<std::size_t>(j) * got.rows + i];
-      if (!(std::fabs(got.table[i][j] - w) <= tolerance * scale)) Disagree(what, got.rows, got.table[i][j], w);
+      const E w = want[static_cast<std::size_t>(j) * got.rows + i];
+      if (!(std::abs(got.table[i][j] - w) <= tolerance * scale)) Disagree(what, got.rows, got.table[i][j], w);
     }
 }
 
@@ -91,6 +110,35 @@
   return a;
 }
 
+// The same three for complex matrices.
+std::vector<Complex> BlasProduct(const std::vector<Complex>& a, const std::vector<Complex>& b, int n) {
+  std::vector<Complex> c(static_cast<std::size_t>(n) * n);
+  const Complex one = 1, zero = 0;
+  zgemm_("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
+  return c;
+}
+
+Complex BlasDeterminant(std::vector<Complex> a, int n) {
+  std::vector<int> pivots(static_cast<std::size_t>(n));
+  int info = 0;
+  zgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+  Complex det = 1;
+  for (int i = 0; i < n; ++i) {
+    const Complex pivot = a[static_cast<std::size_t>(i) * n + i];
+    det *= pivots[static_cast<std::size_t>(i)] != i + 1 ? -pivot : pivot;
+  }
+  return det;
+}
+
+std::vector<Complex> BlasInverse(std::vector<Complex> a, int n) {
+  std::vector<int> pivots(static_cast<std::size_t>(n));
+  int info = 0, lwork = 64 * n;
+  std::vector<Complex> work(static_cast<std::size_t>(lwork));
+  zgetrf_(&n, &n, a.data(), &n, pivots.data(), &info);
+  zgetri_(&n, a.data(), &n, pivots.data(), work.data(), &lwork, &info);
+  return a;
+}
+
 void Flops(benchmark::State& state, double flops) {
   state.counters["GFLOPS"] =
       benchmark::Counter(flops * static_cast<double>(state.iterations()) * 1e-9, benchmark::Counter::kIsRate);
@@ -155,6 +203,80 @@
   const std::vector<double> m = ColumnMajor(RandomReal(n, 2));
   for (auto _ : state) benchmark::DoNotOptimize(BlasInverse(m, n).data());
   Flops(state, 2.0 * n * n * n);
+}
+
+// Cells whose two parts are each drawn as RandomReal draws its cells: the
+// determinants stay in range too.
+CMat RandomComplex(int n, unsigned seed) {
+  const double size = 2.0 / std::sqrt(static_cast<double>(n));
+  std::uniform_real_distribution<double> part(-size, size);
+  return RandomMatrix<Complex>(n, seed, [part](std::mt19937& gen) mutable {
+    const double re = part(gen);
+    return Complex(re, part(gen));
+  });
+}
+
+// The flops of the complex operations are real ones, as the peak below
+// counts them: eight for a complex multiply and add, where a real one has two.
+void BM_ComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vx::kernels::SetThreadCount(Threads(state));
+  const CMat a = RandomComplex(n, 3), b = RandomComplex(n, 4);
+  BlasOnOneThread();
+  CheckCells("complex product", a * b, BlasProduct(ColumnMajor(a), ColumnMajor(b), n), 1e-13);
+  for (auto _ : state) {
+    CMat c = a * b;
+    benchmark::DoNotOptimize(c.table);
+  }
+  Flops(state, 8.0 * n * n * n);
+}
+
+void BM_BlasComplexProduct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  openblas_set_num_threads(Threads(state));
+  const std::vector<Complex> a = ColumnMajor(RandomComplex(n, 3)), b = ColumnMajor(RandomComplex(n, 4));
+  for (auto _ : state) benchmark::DoNotOptimize(BlasProduct(a, b, n).data());
+  Flops(state, 8.0 * n * n * n);
+}
+
+void BM_ComplexDeterminant(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vx::kernels::SetThreadCount(Threads(state));
+  const CMat m = RandomComplex(n, 1);
+  BlasOnOneThread();
+  const Complex det = m.Determinant(), want = BlasDeterminant(ColumnMajor(m), n);
+  if (!(std::abs(det - want) <= 1e-9 * std::abs(want))) Disagree("complex determinant", n, det, want);
+  for (auto _ : state) benchmark::DoNotOptimize(m.Determinant());
+  Flops(state, 8.0 / 3.0 * n * n * n);
+}
+
+void BM_BlasComplexDeterminant(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  openblas_set_num_threads(Threads(state));
+  const std::vector<Complex> m = ColumnMajor(RandomComplex(n, 1));
+  for (auto _ : state) benchmark::DoNotOptimize(BlasDeterminant(m, n));
+  Flops(state, 8.0 / 3.0 * n * n * n);
+}
+
+void BM_ComplexInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  vx::kernels::SetThreadCount(Threads(state));
+  const CMat m = RandomComplex(n, 2);
+  BlasOnOneThread();
+  CheckCells("complex inverse", m.Inverse(1e-255), BlasInverse(ColumnMajor(m), n), 1e-9);
+  for (auto _ : state) {
+    CMat inverse = m.Inverse(1e-255);
+    benchmark::DoNotOptimize(inverse.table);
+  }
+  Flops(state, 8.0 * n * n * n);
+}
+
+void BM_BlasComplexInverse(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  openblas_set_num_threads(Threads(state));
+  const std::vector<Complex> m = ColumnMajor(RandomComplex(n, 2));
+  for (auto _ : state) benchmark::DoNotOptimize(BlasInverse(m, n).data());
+  Flops(state, 8.0 * n * n * n);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -168,6 +290,12 @@
 BENCHMARK(BM_BlasDeterminant)->Apply(Sizes);
 BENCHMARK(BM_Inverse)->Apply(Sizes);
 BENCHMARK(BM_BlasInverse)->Apply(Sizes);
+BENCHMARK(BM_ComplexProduct)->Apply(Sizes);
+BENCHMARK(BM_BlasComplexProduct)->Apply(Sizes);
+BENCHMARK(BM_ComplexDeterminant)->Apply(Sizes);
+BENCHMARK(BM_BlasComplexDeterminant)->Apply(Sizes);
+BENCHMARK(BM_ComplexInverse)->Apply(Sizes);
+BENCHMARK(BM_BlasComplexInverse)->Apply(Sizes);
 
 // Small products on one thread and on all, every operation spread (the
 // serial limit off): where spreading starts to pay is the serial limit.
